Dates before 30/12/1899 come back wrong when their time falls in the last half second of the day. Rounding such a time to the second should give the following midnight, but the date moves back a day instead. 29/12/1899 23:59:59.700, for example, becomes 28/12/1899 00:00:00. Negative serials between -1 and 0 have the same fault close to -1. Rework the serial conversion so that rounding always moves forward in time, on both sides of the epoch, and so that the text of a date follows the same reading of the serial. Stored serials and other results must not change.

A serial before the epoch is not an ordinary negative number. Its whole part counts days backwards from 30/12/1899, but its fraction still counts forward from midnight of the day that the whole part names. The present `toSerial` respects this: 29/12/1899 06:00 has day -1 and a fraction of 0.25, and it subtracts the fraction to give -1.25. The first half of `fromSerial` respects it too, because it truncates the serial and takes the fraction as a magnitude.

The fault is in what happens after that. When rounding brings the milliseconds up to 86400000, `fromSerial` adds 1 to `whole` for a non-negative serial and -1 for a negative one. The comment there describes this as moving the date one day away from zero. For a positive serial, away from zero is also forward in time. For a negative serial it is backward, although the time that has just overflowed was counting forward.

A concrete case is 29/12/1899 at 23:59:59.700. `toSerial` gives about -1.9999965. `fromSerial` truncates that to day -1 and gets 86399700 ms from the fraction. Rounding to the second produces 86400000 ms, so the time is reset to 0 and `whole` goes from -1 to -2. The result is 28/12/1899 at midnight, whereas the nearest second is midnight on 30/12/1899. An error of 0.3 seconds has become an error of two days.

The range between -1 and 0 shows the same fault. Serial -0.9999999 has whole part 0 and a fraction worth 86399991 ms, so it lies on 30/12/1899 just before midnight. The present code rounds it up to a full day, sees a negative serial and returns 29/12/1899. The serial 0.9999999 encodes the same moment and returns 31/12/1899. Two encodings of one moment should not come back two days apart.

The smallest remedy is to replace both signed carries with a plain +1. That would correct the result, but the carry would still be written twice, and the convention about the fraction would still be spread over several functions. `toString` also truncates the serial for itself to find day 0, while it takes the time from `fromSerial`. I prefer to give the pair of day and time a type of its own, so that the convention is stated once and the carry has only one place to live.

That type is `SerialParts`, a day counted from `kEpoch` and the milliseconds since midnight of that day. `joinSerial` turns it into a serial and is the only function that looks at the sign of the day. `splitSerial` goes the other way and does the range check, the rounding and the carry. Once the value is in this form, the day is an ordinary integer on the calendar, so a full day of milliseconds means `++p.day` whatever the sign of the serial was.

One carry is enough. The magnitude of the fraction is below 1, so rounding to milliseconds gives at most 86400000. Rounding that figure to the second leaves it at 86400000, and the single test that follows turns it into the next day with a time of 0. For positive serials this ends where the two present tests end: 45352.9999999 becomes 45353 at midnight, which is 02/03/2024, under both the present and the new code.

I keep the rounding in two steps, first to the millisecond and then to the second. Going straight to seconds looks neater, but a serial built from a time that ends in exactly 500 ms is rarely exact as a double. Scaled directly to seconds, it could fall just below the half and round down. Snapping to the millisecond first recovers the 500, and the integer division then rounds it up as it does today. Changing that would alter results that have nothing to do with this fault.

Another possibility is to round in `toSerial`, so that such fractions never reach `fromSerial`. That does not work, because serials also arrive by other routes: `Variant::fromDateSerial` accepts any serial in range, and the SQL code builds dates through it. It would also change the numbers that `toSerial` returns. The new `toSerial` therefore divides the same milliseconds by the same 86400000 and chooses addition or subtraction by the same test on the day, so its values stay as they are.

For text, `toString` chooses between three pictures: the time alone on day 0, the short date alone at midnight, and both otherwise. I move that choice into `datePicture`, which receives the parts from `splitSerial`. The choice itself does not change for any serial that does not carry. When a carry happens the time is 0, so the short date is chosen, exactly as the present `hasTime` test would choose it. What changes is the day that the picture then prints, because `Format` converts the variant with `toDateTime`, which goes through `fromSerial`.

So the 23:59:59.700 example prints "28/12/1899" today and will print "30/12/1899" under the default settings. This is also a useful check on day 0: the moment lands there at midnight, so it must show the date rather than "00:00:00". Testing for midnight before testing for day 0 in `datePicture` guarantees that. A serial of 0.25 still shows "06:00:00", since its day is 0 and its time is not.

The limits of the range need some care. `checkedDateSerial` still runs first, and the year is still tested after the carry, with the same overflow error. At the top, a moment that rounds past the last second of 9999 must still be refused, so the second test has to stay. At the bottom, the last half second of 01/01/100 now carries to 02/01/100 instead of falling into the year 99. Whether that input gets as far as the carry depends on `checkedDateSerial`, whose exact bound still has to be checked.

Callers need no change, because the signatures of `toSerial` and `fromSerial` are the same and the returned `QDateTime` is still built from a `QDate` and a `QTime`. The grid takes the date from `fromSerial`, and the date branch of `Format` uses `toDateTime`, so both receive the corrected day. Most dates in the program are probably well after 1899, which would explain how a fault like this can go unnoticed. A historical date with a computed time can still meet it.

A test should pin the carry on both sides of the epoch: 29/12/1899 23:59:59.700 must come back as 30/12/1899 at midnight, and -0.9999999 must agree with 0.9999999 on 31/12/1899. It should also keep -1.25 as 29/12/1899 06:00, so that the ordinary negative case stays fixed. Checking 23:59:59.400 on 29/12/1899 is worthwhile as well, because it must round down to 23:59:59 on the same day. Finally, the text of the first example should be "30/12/1899", which covers the choice of picture together with the conversion.

@@ -1,8 +1,8 @@
 /*
  * Implements Variant's constructors, conversions and equality, and the conversion between
  * QDateTime and the serial day count. Dates are stored as serials checked by checkedDateSerial.
- * They are turned back into QDateTime by fromSerial whenever a date part or text is needed, so
- * toString, toDateTime and Format all pass through its rounding and range checks.
+ * They are read back through splitSerial whenever a date part or text is needed, so fromSerial,
+ * toString, toDateTime and Format all share its rounding and range checks.
  */
 #include "platform/runtime/variant.h"
 
@@ -21,6 +21,56 @@
 // Serial 0 is this day, and serial 1 is 31/12/1899.
 static const QDate kEpoch(1899, 12, 30);
 
+static constexpr qint64 kMsPerSecond = 1000;
+static constexpr qint64 kMsPerDay = 86400000;
+
+namespace {
+
+// A moment as a serial encodes it: the day counted from kEpoch, negative before it, and the time
+// counted forward from the midnight of that day, on both sides of the epoch.
+struct SerialParts {
+    qint64 day = 0;
+    qint64 ms = 0;
+
+    bool hasTime() const { return ms != 0; }
+    QDate date() const { return kEpoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+};
+
+// Before the epoch the fraction is subtracted, although the time still counts forward within the
+// day: day -1 at 06:00 is -1.25.
+double joinSerial(const SerialParts& p)
+{
+    const double frac = double(p.ms) / double(kMsPerDay);
+    return p.day >= 0 ? double(p.day) + frac : double(p.day) - frac;
+}
+
+// The inverse of joinSerial, rounded to the second as the platform keeps dates. Raises the
+// overflow error when the serial is no date.
+SerialParts splitSerial(double serial)
+{
+    checkedDateSerial(serial);
+    const double whole = std::trunc(serial);
+    SerialParts p;
+    p.day = qint64(whole);
+    // To the millisecond first, so that a time ending in exactly half a second is not lost to the
+    // inexact fraction.
+    p.ms = qint64(std::llround(std::fabs(serial - whole) * double(kMsPerDay)));
+    p.ms = (p.ms + kMsPerSecond / 2) / kMsPerSecond * kMsPerSecond;
+    // A full day is the next midnight, whatever the sign of the serial.
+    if (p.ms >= kMsPerDay) {
+        p.ms -= kMsPerDay;
+        ++p.day;
+    }
+    // A serial that passed the check can still leave the years 100 to 9999 through the carry.
+    const int year = p.date().year();
+    if (year < 100 || year > 9999)
+        Raise(ErrOverflow);
+    return p;
+}
+
+} // namespace
+
 double toSerial(const QDate& d)
 {
     return double(kEpoch.daysTo(d));
@@ -28,40 +78,16 @@
 
 double toSerial(const QDateTime& dt)
 {
-    double days = toSerial(dt.date());
-    // Example: 29/12/1899 06:00 gives days -1 and a fraction of 0.25, which is subtracted to give
-    // -1.25.
-    double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction still counts forward within the day.
-    return days >= 0 ? days + frac : days - frac;
+    SerialParts p;
+    p.day = kEpoch.daysTo(dt.date());
+    p.ms = dt.time().msecsSinceStartOfDay();
+    return joinSerial(p);
 }
 
 QDateTime fromSerial(double serial)
 {
-    checkedDateSerial(serial);
-    double whole = std::trunc(serial);
-    // The fraction is taken as a magnitude, so -1.25 gives day -1 at 06:00, the inverse of
-    // toSerial.
-    double frac = std::fabs(serial - whole);
-    qint64 ms = qint64(std::llround(frac * 86400000.0));
-    // Rounding the fraction to milliseconds can reach a full day, which then moves the date one
-    // day away from zero.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += serial >= 0 ? 1 : -1;
-    }
-    // Round to the second, as the platform keeps dates.
-    ms = (ms + 500) / 1000 * 1000;
-    if (ms >= 86400000) {
-        ms = 0;
-        whole += serial >= 0 ? 1 : -1;
-    }
-    const QDate day = kEpoch.addDays(qint64(whole));
-    // A serial that passed the check can still land outside the years 100 to 9999 after the carry,
-    // hence this second check.
-    if (day.year() < 100 || day.year() > 9999) // rounded over the last second
-        Raise(ErrOverflow);
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const SerialParts p = splitSerial(serial);
+    return QDateTime(p.date(), p.time());
 }
 
 Variant::Variant(int16_t v) : type_(VarType::Integer) { v_.i = v; }
@@ -104,6 +130,17 @@
 bool Variant::isNumber() const
 {
     return type_ == VarType::Integer || type_ == VarType::Long || type_ == VarType::Double;
+}
+
+// The picture toString gives a date. Midnight shows only the short date, so serial 0 gives
+// "30/12/1899" under the default settings; any other time on day 0 shows only the time.
+static QString datePicture(const SerialParts& p)
+{
+    if (!p.hasTime())
+        return regional().shortDate;
+    if (p.day == 0)
+        return QStringLiteral("hh:nn:ss");
+    return regional().shortDate + QStringLiteral(" hh:nn:ss");
 }
 
 QString Variant::toString() const
@@ -123,17 +160,8 @@
         return v_.b ? regional().trueText : regional().falseText;
     case VarType::String:
         return s_;
-    case VarType::Date: {
-        double whole = std::trunc(v_.d);
-        // A date with whole part 0 and a time shows only the time. A date at midnight shows only
-        // the short date, so serial 0 gives "30/12/1899" under the default settings.
-        bool hasTime = fromSerial(v_.d).time() != QTime(0, 0);
-        if (whole == 0 && hasTime)
-            return Format(*this, QStringLiteral("hh:nn:ss"));
-        if (!hasTime)
-            return Format(*this, regional().shortDate);
-        return Format(*this, regional().shortDate + QStringLiteral(" hh:nn:ss"));
-    }
+    case VarType::Date:
+        return Format(*this, datePicture(splitSerial(v_.d)));
     }
     return QString();
 }
